The tests that send a `$GPSTX` or `$APW` sentence through the recorder's own parser check only a few fields of the record that comes out. Most of the date and time, the longitude value and the two `$APW` times are compared only as sentence text, so a field that lands in the wrong place goes unnoticed. Each test also picks bytes out of the buffer by hand. The read-back tests should check these values as the recorder sees them, including southern and eastern positions, slow driving, four state letters, midnight, and which message in a row arrived when.

These tests exist to show that what the simulated peers send is what the recorder understands. The sentence text alone cannot show that, because a sentence can look right and still be read differently. The value of calling `ParseGPSTX` and `ParseAPW` here lies in what they leave in the record, and at present the tests look at only a small part of it.

The test with a fix shows this well. Its sentence carries the date 120624 and the time 123456, and after parsing the test checks the status, both hemispheres, the latitude text, the speed, the heading and the key. It reads none of the date and time integers, and it never looks at the longitude value in the record. The test without a fix reads the year and the second, and leaves out the month, day, hour and minute between them.

The `$APW` test has the same gap. It builds a sentence whose last three fields are 0909, 1516 and 0545, where each field pairs one part of the first time with the same part of the second. That pairing is easy to get the wrong way round, yet after `ParseAPW` the test checks only the first two letters. The midnight sentence is compared as text and is not parsed at all.

I think the gap comes from the way the records are read. Every test declares a byte array, calls the parser and then indexes the array with an offset constant, sometimes through `i32` and sometimes through a cast. Checking six more integers that way means six more offset expressions, so each test settles for one or two. If reading a record is one call that returns named fields, a complete check costs one line.

I therefore add two small value types, `GpsReading` and `IbcReading`, with a function for each that runs the recorder's parser and copies the fields out. Both functions use the existing `i32`, so the little-endian decoding stays in one place. They call the real parsers and interpret no sentence text of their own. A second parser in the test would only show that the test agrees with itself.

An alternative is to compare the whole 92-byte or 32-byte buffer with an expected one. I decide against it, because a mismatch would print as a row of bytes, and because the expected buffer would have to state values for fields that the sentence leaves empty. The GPS record also has two integers named only by a field number, `FIELD8` and `FIELD12`. I leave those out and check the fields whose meaning the record's header gives.

The heading needs some care, because `ParseGPSTX` takes it by reference: the argument is the last accepted heading on entry and possibly a new one on return. `read_gpstx` takes that value as a parameter with a default of 0 and returns the result as `remembered`, beside the heading stored in the record. With a speed of 40 and a heading of 271, both become 271. Without a fix, a remembered 123 must still be 123 afterwards, and I now check that as well as the record's own heading.

The existing comment says that the heading counts when the speed is above 7, but that test has no slow sentence. I add one at 5 km/h with a heading of 90 and a remembered heading of 271, and expect the remembered one to stay 271. I check only the remembered heading in this case, since that is what the parser's description promises. The same sentence lies south of the equator and east of Greenwich, so it covers the two hemisphere letters that the first test does not produce.

For the longitude I compare numbers and not text. The latitude check shows that the parser writes six decimals, giving 4722.452000 for 4722.4520. How it treats the leading zeros of 00832.3160 would have to be checked separately, and it does not matter here. `std::stod` gives 832.316 with or without them. In the southern case the degrees -5.5 and 122.25 become 530 and 12215, both without fractional minutes.

The two `$APW` times become vectors of hour, minute and second. For the sentence with 0909, 1516 and 0545, the present checks see T and F and nothing more. The new ones also expect 9, 15, 5 for the first time and 9, 16, 45 for the second, so a parser that took 16 as the first minute would fail. For the midnight sentence with 2300, 5900 and 5050, the expected times are 23, 59, 50 and 0, 0, 50.

A sentence with all four letter fields filled is also missing from that test. I add TFAB with the times 0 and 86399, which are the first and last seconds of a day. Its sentence ends in 0023, 0059 and 0059, and the record must give back TFAB, midnight and 23:59:59. In the sentences with fewer letters I compare only the first two, since I do not want to assume what the recorder stores for the third and fourth when they are empty.

The test that gives twenty messages in a row has a weakness of its own. Its letters are TFABC repeated four times, and every message carries 0 for both times. If the first message and the sixth changed places, the received string would still equal `letters`, because both are T. I now give each message its place as the first time and its place plus 30 as the second. With that swap, the first line would read 0, 0, 5 where 0, 0, 0 is expected. The largest value is 49, so everything stays within the seconds field.

In the timed-period test the difference of two seconds between the start and the end is kept, modulo a day. I add that every sentence of the period carries the same first time as the first sentence, because the period's start is fixed when it begins. Without this check, a peer that sent a sliding window of two seconds would pass. The remaining places, the message after the start command and the key presses, simply use the new readers, and the first of them also checks that its zero times arrive as zeros.

None of this needs anything from the peers or the recorder beyond the calls these tests already make. The checks on sentence text and on message order all stay, and the readers only replace the indexing underneath them. The expected values come from the sentences themselves and from the record layout. The one thing I infer is that month, day, hour and minute are stored as plainly as the year and the second already are.

@@ -2,8 +2,12 @@
 // recorder's own parsers), the front panel's state, and both peers on a PTY.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gps.h"
 #include "ibc.h"
@@ -26,6 +30,57 @@
 // offsets.
 int32_t i32(std::span<const uint8_t> r, size_t at) {
     return le::get_i32(r, at);
+}
+
+// What the recorder reads from a "$GPSTX" sentence: the fields of its record by name.
+struct GpsReading {
+    char status = 0;
+    char lat_hemi = 0;
+    char lon_hemi = 0;
+    std::string lat_text;
+    std::string lon_text;
+    int speed = 0;
+    int heading = 0;
+    int key = 0;
+    std::vector<int> time;  // year (two digits), month, day, hour, minute, second
+    int remembered = 0;     // the heading the recorder keeps for the sentences that follow
+};
+
+// Nothing when the recorder refuses the sentence. `remembered` is the heading kept before it.
+std::optional<GpsReading> read_gpstx(std::string_view line, int remembered = 0) {
+    std::array<uint8_t, gpsrec::SIZE> r{};
+    if (!ParseGPSTX(line, r, remembered)) return std::nullopt;
+    GpsReading out;
+    out.status = static_cast<char>(r[gpsrec::STATUS]);
+    out.lat_hemi = static_cast<char>(r[gpsrec::LAT_HEMI]);
+    out.lon_hemi = static_cast<char>(r[gpsrec::LON_HEMI]);
+    out.lat_text = reinterpret_cast<const char*>(&r[gpsrec::LAT_TEXT]);
+    out.lon_text = reinterpret_cast<const char*>(&r[gpsrec::LON_TEXT]);
+    out.speed = i32(r, gpsrec::HEADING_GATE);
+    out.heading = i32(r, gpsrec::HEADING);
+    out.key = i32(r, gpsrec::KEY);
+    out.time = {i32(r, gpsrec::YEAR), i32(r, gpsrec::MONTH),  i32(r, gpsrec::DAY),
+                i32(r, gpsrec::HOUR), i32(r, gpsrec::MINUTE), i32(r, gpsrec::SECOND)};
+    out.remembered = remembered;
+    return out;
+}
+
+// What the recorder reads from an "$APW" sentence.
+struct IbcReading {
+    std::string letters;      // all four; a letter not sent has the recorder's default
+    std::vector<int> first;   // hour, minute, second
+    std::vector<int> second;  // hour, minute, second
+};
+
+IbcReading read_apw(std::string_view line) {
+    std::array<uint8_t, ibcrec::SIZE> r{};
+    ParseAPW(line, r);
+    IbcReading out;
+    for (size_t at = ibcrec::LETTER1; at <= ibcrec::LETTER4; ++at)
+        out.letters += static_cast<char>(r[at]);
+    out.first = {i32(r, ibcrec::HOUR1), i32(r, ibcrec::MIN1), i32(r, ibcrec::SEC1)};
+    out.second = {i32(r, ibcrec::HOUR2), i32(r, ibcrec::MIN2), i32(r, ibcrec::SEC2)};
+    return out;
 }
 
 // ---- track -------------------------------------------------------------------------------------
@@ -295,34 +350,52 @@
     EXPECT_EQ(s, nmea_sentence("GPSTX,120624,123456,A,4722.4520,N,00832.3160,W,9,40,271,,412"));
     EXPECT_LE(s.size(), 85u);  // the recorder's line holds 84 characters and the line feed
 
-    std::array<uint8_t, gpsrec::SIZE> r{};
-    int heading = 0;
-    ASSERT_TRUE(ParseGPSTX(s, r, heading));
-    EXPECT_EQ(r[gpsrec::STATUS], 'A');
-    EXPECT_EQ(r[gpsrec::LAT_HEMI], 'N');
-    EXPECT_EQ(r[gpsrec::LON_HEMI], 'W');
+    const auto r = read_gpstx(s);
+    ASSERT_TRUE(r) << s;
+    EXPECT_EQ(r->status, 'A');
+    EXPECT_EQ(r->lat_hemi, 'N');
+    EXPECT_EQ(r->lon_hemi, 'W');
     // The parser pads the latitude text to six decimals.
-    EXPECT_STREQ(reinterpret_cast<const char*>(&r[gpsrec::LAT_TEXT]), "4722.452000");
-    EXPECT_EQ(i32(r, gpsrec::HEADING_GATE), 40);
-    EXPECT_EQ(i32(r, gpsrec::HEADING), 271);  // speed above 7: the heading counts
+    EXPECT_EQ(r->lat_text, "4722.452000");
+    EXPECT_NEAR(std::stod(r->lon_text), 832.316, 1e-3);
+    EXPECT_EQ(r->speed, 40);
+    EXPECT_EQ(r->heading, 271);  // speed above 7: the heading counts
+    EXPECT_EQ(r->remembered, 271);
     // An empty key field becomes 255.
-    EXPECT_EQ(i32(r, gpsrec::KEY), 255);      // no key
+    EXPECT_EQ(r->key, 255);  // no key
+    EXPECT_EQ(r->time, (std::vector<int>{24, 6, 12, 12, 34, 56}));
+}
+
+TEST(Sentences, GpstxSouthAndEastWhileTooSlowForAHeading) {
+    Fix fix;
+    fix.pos = {-5.5, 122.25, 20};
+    fix.speed_kmh = 5;
+    fix.heading = 90;
+    const auto when = std::chrono::system_clock::from_time_t(1709164800);  // 2024-02-29 00:00:00
+    const auto r = read_gpstx(gpstx_sentence(when, &fix, 7, 3), 271);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 'A');
+    EXPECT_EQ(r->lat_hemi, 'S');
+    EXPECT_EQ(r->lon_hemi, 'E');
+    EXPECT_NEAR(std::stod(r->lat_text), 530.0, 1e-3);
+    EXPECT_NEAR(std::stod(r->lon_text), 12215.0, 1e-3);
+    EXPECT_EQ(r->speed, 5);
+    EXPECT_EQ(r->remembered, 271);  // speed not above 7: the 90 degrees are not taken over
+    EXPECT_EQ(r->key, 3);
+    EXPECT_EQ(r->time, (std::vector<int>{24, 2, 29, 0, 0, 0}));
 }
 
 TEST(Sentences, GpstxWithoutFixCarriesTimeAndKey) {
     const auto when = std::chrono::system_clock::from_time_t(946684799);  // 1999-12-31 23:59:59
     const std::string s = gpstx_sentence(when, nullptr, 0, 254);
-    std::array<uint8_t, gpsrec::SIZE> r{};
-    // heading is read and written by ParseGPSTX: a sentence without a fix leaves the value passed
-    // in.
-    int heading = 123;
-    ASSERT_TRUE(ParseGPSTX(s, r, heading)) << s;
-    EXPECT_EQ(r[gpsrec::STATUS], 'V');
-    EXPECT_EQ(i32(r, gpsrec::KEY), 254);
-    EXPECT_EQ(i32(r, gpsrec::HEADING), 123);  // no heading: the last one is kept
+    const auto r = read_gpstx(s, 123);
+    ASSERT_TRUE(r) << s;
+    EXPECT_EQ(r->status, 'V');
+    EXPECT_EQ(r->key, 254);
+    EXPECT_EQ(r->heading, 123);  // no heading: the last one is kept
+    EXPECT_EQ(r->remembered, 123);
     // The year is kept as two digits.
-    EXPECT_EQ(i32(r, gpsrec::YEAR), 99);
-    EXPECT_EQ(i32(r, gpsrec::SECOND), 59);
+    EXPECT_EQ(r->time, (std::vector<int>{99, 12, 31, 23, 59, 59}));
 }
 
 TEST(Sentences, ApwCarriesLettersAndTheTwoTimes) {
@@ -330,12 +403,25 @@
     // The two times are sent as pairs: hours 09 and 09, minutes 15 and 16, seconds 05 and 45. The
     // unused letter fields stay empty.
     EXPECT_EQ(s, nmea_sentence("APW,T,,,,0909,1516,0545"));
-    std::array<uint8_t, ibcrec::SIZE> r{};
-    ParseAPW(s, r);
-    EXPECT_EQ(r[ibcrec::LETTER1], 'T');
-    EXPECT_EQ(r[ibcrec::LETTER2], 'F');  // empty: the recorder's default
+    const IbcReading r = read_apw(s);
+    EXPECT_EQ(r.letters.substr(0, 2), "TF");  // the second is empty: the recorder's default
+    EXPECT_EQ(r.first, (std::vector<int>{9, 15, 5}));
+    EXPECT_EQ(r.second, (std::vector<int>{9, 16, 45}));
     // A period over midnight: the times of day wrap.
-    EXPECT_EQ(apw_sentence({"AO", 86390, 86400 + 50}), nmea_sentence("APW,A,O,,,2300,5900,5050"));
+    const std::string night = apw_sentence({"AO", 86390, 86400 + 50});
+    EXPECT_EQ(night, nmea_sentence("APW,A,O,,,2300,5900,5050"));
+    EXPECT_EQ(read_apw(night).letters.substr(0, 2), "AO");
+    EXPECT_EQ(read_apw(night).first, (std::vector<int>{23, 59, 50}));
+    EXPECT_EQ(read_apw(night).second, (std::vector<int>{0, 0, 50}));
+}
+
+TEST(Sentences, ApwWithFourLettersFromTheFirstToTheLastSecondOfADay) {
+    const std::string s = apw_sentence({"TFAB", 0, 86399});
+    EXPECT_EQ(s, nmea_sentence("APW,T,F,A,B,0023,0059,0059"));
+    const IbcReading r = read_apw(s);
+    EXPECT_EQ(r.letters, "TFAB");
+    EXPECT_EQ(r.first, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(r.second, (std::vector<int>{23, 59, 59}));
 }
 
 TEST(Sentences, TimesOfDayAndLetters) {
@@ -456,10 +542,10 @@
     ASSERT_TRUE(peerstest::eventually([&] { return peer.started(); }));
     EXPECT_EQ(peer.send_message({"AO", 0, 0}), "");
     ASSERT_TRUE(pty.receive_until([](const auto& l) { return !l.empty(); }));
-    std::array<uint8_t, ibcrec::SIZE> r{};
-    ParseAPW(pty.lines()[0], r);
-    EXPECT_EQ(r[ibcrec::LETTER1], 'A');
-    EXPECT_EQ(r[ibcrec::LETTER2], 'O');
+    const IbcReading r = read_apw(pty.lines()[0]);
+    EXPECT_EQ(r.letters.substr(0, 2), "AO");
+    EXPECT_EQ(r.first, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(r.second, (std::vector<int>{0, 0, 0}));
 
     // Changing the fake board's boot count makes the peer count as not started, as if the recorder
     // had rebooted.
@@ -478,14 +564,22 @@
     pty.send("$PIB,#APWSTART,00*cc\r\n");
     ASSERT_TRUE(peerstest::eventually([&] { return peer.started(); }));
     const std::string letters = "TFABCTFABCTFABCTFABC";
-    // Twenty messages are given back to back without waiting, and each one must go out.
-    for (char c : letters) EXPECT_EQ(peer.send_message({std::string(1, c), 0, 0}), "");
+    // Twenty messages are given back to back without waiting, and each one must go out. The
+    // letters repeat, so the times of each message tell its place in the row.
+    int place = 0;
+    for (char c : letters) {
+        EXPECT_EQ(peer.send_message({std::string(1, c), place, place + 30}), "");
+        ++place;
+    }
     ASSERT_TRUE(pty.receive_until([&](const auto& l) { return l.size() >= letters.size(); }));
     std::string received;
+    place = 0;
     for (const auto& line : pty.lines()) {
-        std::array<uint8_t, ibcrec::SIZE> r{};
-        ParseAPW(line, r);
-        received += static_cast<char>(r[ibcrec::LETTER1]);
+        const IbcReading r = read_apw(line);
+        received += r.letters[0];
+        EXPECT_EQ(r.first, (std::vector<int>{0, 0, place})) << line;
+        EXPECT_EQ(r.second, (std::vector<int>{0, 0, place + 30})) << line;
+        ++place;
     }
     EXPECT_EQ(received, letters);
 
@@ -498,11 +592,9 @@
     ASSERT_TRUE(front.receive_until([](const auto& l) { return l.size() >= 10; }));
     std::vector<int> keys;
     for (const auto& line : front.lines()) {
-        std::array<uint8_t, gpsrec::SIZE> r{};
-        int heading = 0;
+        const auto r = read_gpstx(line);
         // Sentences whose key is 255 carry no key and are skipped.
-        if (ParseGPSTX(line, r, heading) && le::get_i32(r, gpsrec::KEY) != 255)
-            keys.push_back(le::get_i32(r, gpsrec::KEY));
+        if (r && r->key != 255) keys.push_back(r->key);
     }
     EXPECT_EQ(keys, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     sub.stop();
@@ -520,15 +612,14 @@
     ASSERT_TRUE(pty.receive_until([](const auto& l) { return l.size() == 2; }));
     ASSERT_TRUE(peerstest::eventually([&] { return board.console_has("period F over"); }));
     EXPECT_EQ(pty.lines().size(), 2u);
+    const auto of_day = [](const std::vector<int>& t) { return t[0] * 3600 + t[1] * 60 + t[2]; };
+    const IbcReading begin = read_apw(pty.lines()[0]);
     for (const auto& line : pty.lines()) {
-        std::array<uint8_t, ibcrec::SIZE> r{};
-        ParseAPW(line, r);
-        std::span<const uint8_t> b(r);
-        EXPECT_EQ(r[ibcrec::LETTER1], 'F');
-        const int first =
-            i32(b, ibcrec::HOUR1) * 3600 + i32(b, ibcrec::MIN1) * 60 + i32(b, ibcrec::SEC1);
-        const int second =
-            i32(b, ibcrec::HOUR2) * 3600 + i32(b, ibcrec::MIN2) * 60 + i32(b, ibcrec::SEC2);
+        const IbcReading r = read_apw(line);
+        EXPECT_EQ(r.letters[0], 'F');
+        EXPECT_EQ(r.first, begin.first) << line;  // the period's start, not the sentence's
+        const int first = of_day(r.first);
+        const int second = of_day(r.second);
         // The end time is two seconds after the start, taken modulo a day so that a period over
         // midnight still counts.
         EXPECT_EQ((second - first + 86400) % 86400, 2);
